The exponent benchmarks run only exponents whose bits are all 1, which is the most expensive kind for its length. The results therefore mix the cost of squaring with the cost of multiplying for 1 bits, and the cheap end is never measured. We want the same exponent lengths measured with just the top bit set, for both bitwise methods and for repeated multiplication, under names of their own. Every exponent benchmark should also report how many 1 bits its exponent has, so that rows can be compared. Existing benchmark names and arguments should stay as they are.

The exponent sweep takes its arguments from `all_ones_exponents`, which passes 2^k - 1 for k = 4, 8 and so on up to `bits`. The section comment says why: every bit is 1, so each exponent needs the most multiplications possible for its length. That is a sound worst case, but it is the only density that this sweep covers.

The gap matters because both bitwise methods do two kinds of work. `pow_mod_ltr` squares once per bit below the top one and multiplies once per 1 bit among those, while `pow_mod_rtl` squares once per bit and multiplies once per 1 bit. With all-ones exponents the two counts grow together, so a fitted coefficient cannot be split into a squaring part and a multiplying part.

The natural counterpart is the other extreme of the same length, which is 2^(k-1): the top bit is 1 and the remaining bits are 0. The top bit of a k-bit number has to be 1, so no k-bit exponent has fewer 1 bits. If I step k exactly as `all_ones_exponents` does, each new argument has the same bit length as one existing argument. The difference between the two rows is then the price of the extra multiplications, because the number of squarings depends on the length alone.

Take k = 4. Today the argument is 15, binary 1111, for which `pow_mod_ltr` does three squarings and three multiplications, and `pow_mod_rtl` does four of each. The new argument is 8, binary 1000: `pow_mod_ltr` keeps its three squarings and multiplies zero times, while `pow_mod_rtl` keeps its four squarings and multiplies once. At k = 24 the pair is 16777215 and 8388608, with 24 one bits against a single one.

I considered fixing the length and sweeping the number of 1 bits instead. That would show the slope directly, but the squarings would then add a constant cost to every row, and a plain `oN` fit against the number of 1 bits has no term for such a constant. With one-bit exponents the cost still follows the length, so `oLogN` stays the right model. I also do not want to put both kinds of argument into `all_ones_exponents`, because a single fit would then run over two different cost lines and describe neither, and the existing benchmark would change its meaning.

A separate `one_bit_exponents` helper, applied to the existing `BM_PowerByExponent` template, avoids both problems. The timed loop needs no second copy, since it only reads the exponent from `state.range(0)`. I choose names ending in `/one_bit_exp` rather than something that starts with `/exp`, because a filter such as `BM_PowModLtr/exp` is a regular expression and would otherwise pick up the new rows as well. Repeated multiplication gets the new arguments too. Its work depends on the value of the exponent and not on its bits, so it keeps the `oN` fit and the 20-bit limit that it has in the all-ones sweep, and it gives a baseline at identical exponents.

A table with rows for 15 and 8 does not say at a glance what separates them, so I add a counter named `ones` beside `base` and `m`. It reads 4 for argument 15 and 1 for argument 8. `std::bitset` does the counting, which needs `<bitset>` but does not require a recent language version. The count is taken after the timed loop, like the other counters, so it adds nothing to the measured time. The one visible effect on the existing exponent rows is this additional counter.

One trap with powers of two is that repeated squaring can collapse to 0 or 1 for an unlucky base, after which every reduction is nearly free. That does not happen for 999 modulo 1763. The modulus is 41 times 43, and the successive squares start 999, 143, 1056. Modulo 41 they settle into the cycle 18, 37, 16, 10, and modulo 43 they cycle through 10, 14, 24, 17, 31, 15, so neither residue ever reaches 0 or 1. The range is safe as well: the largest new argument is 2^23, which fits the `std::int32_t` cast.

There is no result to assert here, so the check is on what gets registered. Listing the benchmarks should show the new bitwise rows at 8, 128, 2048, 32768, 524288 and 8388608, with the repeated method stopping at 524288. Each of those rows should report `ones` as 1, while the all-ones rows should report 4, 8, 12 and so on. The file's opening comment and the section comment both need to mention the second kind of exponent, since they would otherwise describe only part of what runs.

@@ -1,8 +1,10 @@
 // base^exp mod m from the top and from the bottom of the exponent, against exp
-// repeated multiplications: as the exponent grows, and as the modulus grows
-// (every reduction is by repeated subtraction, so it costs up to m steps).
+// repeated multiplications: as the exponent grows, once with every bit 1 and
+// once with the top bit alone, and as the modulus grows (every reduction is by
+// repeated subtraction, so it costs up to m steps).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "powmod_ltr/powmod_ltr.hpp"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// As the exponent grows: 999^exp mod 1763, exp = 2^k - 1 (every bit 1, the
-// most multiplications for its length).
+// As the exponent grows: 999^exp mod 1763, at the two extremes of each length
+// of k bits: exp = 2^k - 1 (every bit 1, the most multiplications for its
+// length) and exp = 2^(k - 1) (only the top bit 1, the fewest). The squares of
+// 999 never fall to 0 or 1 mod 1763, so no squaring becomes trivial.
 constexpr std::int32_t base = 999;
 constexpr std::int32_t modulus = 1763;
 
@@ -20,6 +24,15 @@
 void all_ones_exponents(benchmark::internal::Benchmark* benchmark) {
   for (int k = 4; k <= bits; k += 4) {
     benchmark->Arg((std::int64_t{1} << k) - 1);
+  }
+}
+
+// 2^3, 2^7, ..., up to 2^(bits - 1): the same lengths as all_ones_exponents,
+// so that both sweeps take the same number of squarings, row by row.
+template <int bits>
+void one_bit_exponents(benchmark::internal::Benchmark* benchmark) {
+  for (int k = 4; k <= bits; k += 4) {
+    benchmark->Arg(std::int64_t{1} << (k - 1));
   }
 }
 
@@ -32,6 +45,9 @@
   }
   state.counters["base"] = base;
   state.counters["m"] = modulus;
+  // The 1 bits of exp: what tells the two sweeps apart at equal length.
+  const std::bitset<32> exp_bits(static_cast<std::uint32_t>(exp));
+  state.counters["ones"] = static_cast<double>(exp_bits.count());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PowerByExponent<pow_mod_ltr>)
@@ -45,6 +61,22 @@
 BENCHMARK(BM_PowerByExponent<pow_mod_repeated>)
     ->Name("BM_PowModRepeated/exp")
     ->Apply(all_ones_exponents<20>)
+    ->Complexity(benchmark::oN);
+
+// The same lengths with a single 1 bit: what is left is the squarings, and the
+// distance to the rows above is the price of the multiplications. Repeated
+// multiplication depends on exp alone, not on its bits: the baseline.
+BENCHMARK(BM_PowerByExponent<pow_mod_ltr>)
+    ->Name("BM_PowModLtr/one_bit_exp")
+    ->Apply(one_bit_exponents<24>)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_PowerByExponent<pow_mod_rtl>)
+    ->Name("BM_PowModRtl/one_bit_exp")
+    ->Apply(one_bit_exponents<24>)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_PowerByExponent<pow_mod_repeated>)
+    ->Name("BM_PowModRepeated/one_bit_exp")
+    ->Apply(one_bit_exponents<20>)
     ->Complexity(benchmark::oN);
 
 // As the modulus grows: (m - 2)^179 mod m for primes m near the powers of 4,
